A DMFT run that has to be restarted needs the number of its last finished loop in iStart, so someone must look through the output files and change the settings file by hand before each restart. Let iStart = -1 mean "go on from the last complete loop on disk": the highest loop whose bath, self-energy and wave-function files are all there and not empty. If there is no such loop, start as with iStart = 0. After initializeDMFT the settings should hold the loop number that was found. Other values of iStart keep their present meaning.

The three readers of the start of a loop, initializeDMFTReadGBath, initializeDMFTReadSigma and initializeDMFTReadPsi, each build a file name from a stem and s.iStart through DMFTLoopFileName and then test whether that file exists. The loop number comes straight from the settings, and nothing in these lines looks at which loops are on disk. Restarting therefore means that a person finds the number and types it in.

A missing file is deliberately not an error here. The bath then becomes G0, and the wave function is started anew. That is right for a first run, but it makes a wrong iStart costly, because a restart with a number that is too high quietly begins again from nothing. Letting the code find the number removes that mistake, and the same settings file then serves the first run and every restart.

The value -1 is free for this purpose. DMFTLoopFileName is documented as "%s%03i" of the stem and the number, so with the stem out/run it gives out/run-01 today, a name that no counted loop would have. I use exactly -1 and not the whole negative range. An iStart of -2 still gives out/run-02, as now, so the new meaning stays confined to one documented value.

The next question is what "last" means. Taking the newest file of each kind separately would be simple, but an interrupted loop can leave a bath of loop 7 beside a self-energy of loop 6, and mixing them would start from a state that no loop ever had. I therefore choose one number for all three files: the highest loop for which the bath, the self-energy and the wave function are all present.

Presence alone is not quite enough. A process that is killed just after opening a file for writing leaves an empty one, and file_exists accepts that. EmptyFileReason from the text helpers already recognises an empty file and also a directory, so a file counts when it opens and EmptyFileReason gives null. A file that is cut off in the middle still counts, and its reader then has to report it. I prefer that to a silent step back to an older loop, because damaged content deserves a message.

To find the candidates I list the folder of RootFileName instead of probing numbers. Counting upward from 0 until the first gap fails for a run that was itself started at loop 5, since there is no loop 0 on disk. Probing up to a fixed limit needs a limit that somebody will eventually pass, and Ni is no safe limit either, because an earlier run may have used a larger one. A listing has none of these problems, and std::filesystem with an error_code fits the return-code style of the file.

The name test has to be strict. After the stem only digits may follow, at least three of them, and a longer number must not begin with 0, because that is how "%03i" writes it. For the stem run this accepts run007 and run1000 and rejects runSigma007, run07 and run0007. Nine digits are the upper bound, so the value always fits an int.

One ambiguity remains in the names themselves: run1000 is loop 1000 of the stem run, but also loop 0 of the stem run1. If both calculations share a folder, a search for run finds 1000 as a candidate. The requirement of all three files settles most such cases, since the self-energy of the other calculation is called run1Sigma000 and not runSigma1000. The candidate is then dropped and the search goes on downward.

Here is an example with RootFileName out/run, WaveFunctionRootFileName out/psi and iStart = -1. The folder holds run000 to run007, runSigma000 to runSigma006 and psi000 to psi006. Under the present lines the readers ask for out/run-01, out/runSigma-01 and out/psi-01, find none of them, and the run starts from G0 and a new wave function. Under the new lines the candidates are tried from 7 downward. Loop 7 lacks its self-energy, loop 6 is complete, and all three readers use 6. If runSigma006 were empty, the answer would be 5.

With an empty folder the search finds nothing and gives loop 0. The readers then ask for out/run000 and its companions, do not find them and take their usual fresh start, exactly as with iStart = 0. If loop 0 is only partly there, the result is again that of iStart = 0, which reads the files that exist and replaces the others.

A folder that does not exist holds no loops, so I treat it like an empty one. Any other error while listing, such as missing permission, has to be a failure. Falling back to loop 0 there could start a long calculation afresh over results that are merely unreadable at the moment. The message names the folder, the stem and the system's reason, and the reader returns 1 before it has touched its output.

initializeDMFT settles the number once, right after the settings are read, and stores it in s->iStart. This matters because files of new loops appear while the run goes on, and a later search would then give a different answer. The code that runs the loop probably counts from s->iStart and names its output by it, so it should receive a real loop number and not -1. The three readers also resolve -1 themselves, since they can be called without initializeDMFT, and for any other iStart the search returns at once without opening the folder.

Two things outside these functions still have to be checked. The settings reader is documented to refuse missing or garbled values and a negative count of Q values, so a -1 for iStart should pass, but that is worth confirming. The search also assumes that the loop writes the bath, the self-energy and the wave function under the names that the readers ask for, which is probable, because otherwise a restart by number would not work today.

A test should pin down the choice among loops: files for several loops with the highest one incomplete, then the same with an empty self-energy file, and in both cases the lower loop is read. It should also cover a series that does not begin at 0, a folder without any loop, which must give the fresh start of loop 0, and s.iStart after initializeDMFT, which must hold the number found. A last case with a plain iStart of 3 beside a complete loop 5 shows that an explicit number is still taken literally.

@@ -1,8 +1,16 @@
 // Start wave functions, impurity photoemission operators and the start-of-loop readers of the
 // DMFT building blocks.
+//
+// The readers take the loop to start from out of iStart of the settings. A value of -1 asks for
+// the last complete loop on disk: the highest one whose bath, self-energy and wave-function files
+// are all there and not empty, or loop 0 when there is none.
 #include "dmft/DMFTStart.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Failure.h"
@@ -67,6 +75,85 @@
   return 0;
 }
 
+// The value of iStart that asks for the last complete loop on disk instead of naming a loop.
+constexpr int kLastCompleteLoop = -1;
+
+// The loop number in a file name that DMFTLoopFileName made from the stem without an infix, or -1
+// for any other name. With the stem "run", "run007" gives 7 and "run1000" gives 1000, while
+// "runSigma007", "run07" and "run0007" are not names of this series.
+int LoopOfFileName(const std::string& file, const std::string& stem) {
+  if (file.compare(0, stem.size(), stem) != 0) return -1;
+  const std::string digits = file.substr(stem.size());
+  // Numbers are padded to three digits, and nine digits always fit an int.
+  if (digits.size() < 3 || digits.size() > 9) return -1;
+  if (digits.size() > 3 && digits[0] == '0') return -1;
+  int loop = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    loop = 10 * loop + (c - '0');
+  }
+  return loop;
+}
+
+// An interrupted run can leave a file that was opened but never written, so an empty file does not
+// count. Neither does a directory, which opens like a file.
+bool LoopFileHasContent(const char* path) {
+  return file_exists(path) && EmptyFileReason(path) == nullptr;
+}
+
+// Whether the bath, the self-energy and the wave function of the loop are all on disk. 0, or 1
+// after a message when a file name does not fit.
+int LoopIsComplete(const DMFTSettings& s, int loop, bool* complete, const char* caller) {
+  char bath[256], sigma[256], psi[256];
+  if (DMFTLoopFileName(bath, s.RootFileName, "", loop, caller) != 0 ||
+      DMFTLoopFileName(sigma, s.RootFileName, "Sigma", loop, caller) != 0 ||
+      DMFTLoopFileName(psi, s.WaveFunctionRootFileName, "", loop, caller) != 0)
+    return 1;
+  *complete = LoopFileHasContent(bath) && LoopFileHasContent(sigma) && LoopFileHasContent(psi);
+  return 0;
+}
+
+// The loop to start from: iStart itself, or the last complete loop when iStart asks for it. One
+// number serves all three files, so that the parts of different loops are not mixed.
+int StartLoop(const DMFTSettings& s, int* loop, const char* caller) {
+  *loop = s.iStart;
+  if (s.iStart != kLastCompleteLoop) return 0;
+
+  // The folder is listed rather than probed number by number: a series need not begin at 0, and
+  // there is no upper limit to probe up to.
+  const std::filesystem::path root(s.RootFileName);
+  const std::string stem = root.filename().string();
+  const std::filesystem::path folder =
+      root.has_parent_path() ? root.parent_path() : std::filesystem::path(".");
+  std::vector<int> candidates;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const int found = LoopOfFileName(entry->path().filename().string(), stem);
+    if (found >= 0) candidates.push_back(found);
+  }
+  // A folder that does not exist holds no loops. Any other error is a failure, since a fresh start
+  // could overwrite results that are there but cannot be listed.
+  if (error && error != std::errc::no_such_file_or_directory)
+    return FailureIn(1, caller, "the folder %s cannot be searched for loops of the stem %s: %s",
+                     folder.string().c_str(), stem.c_str(), error.message().c_str());
+
+  // Highest loop first.
+  std::sort(candidates.rbegin(), candidates.rend());
+  for (const int candidate : candidates) {
+    bool complete = false;
+    if (LoopIsComplete(s, candidate, &complete, caller) != 0) return 1;
+    if (complete) {
+      std::printf("\nStart from loop %i, the last complete loop of \"%s\"\n", candidate, s.RootFileName);
+      *loop = candidate;
+      return 0;
+    }
+  }
+  std::printf("\nNo complete loop of \"%s\" found, start from loop 0\n", s.RootFileName);
+  *loop = 0;
+  return 0;
+}
+
 }  // namespace
 
 // Occupies modes 1 to nV + 1 and a second run of nV modes, 2 nV + 1 in all. With nV = 2 and nC = 1
@@ -165,7 +252,9 @@
   const char* caller = "initializeDMFTReadGBath";
   if (GBath == nullptr || GBathPoles == nullptr) return FailureIn(1, caller, "no star or no pole list");
   char path[256];
-  if (DMFTLoopFileName(path, s.RootFileName, "", s.iStart, caller) != 0) return 1;
+  int loop = 0;
+  if (StartLoop(s, &loop, caller) != 0) return 1;
+  if (DMFTLoopFileName(path, s.RootFileName, "", loop, caller) != 0) return 1;
   ListOfPoles P{};
   AndersonMatrixType A{};
   // A missing file is a normal start and leads to GBath = G0; a file that exists but cannot be
@@ -202,8 +291,10 @@
   const char* caller = "initializeDMFTReadSigma";
   if (Sigma == nullptr) return FailureIn(1, caller, "no pole list");
   char path[256];
+  int loop = 0;
+  if (StartLoop(s, &loop, caller) != 0) return 1;
   // The infix keeps the file apart from that of the bath, which has the same stem and loop number.
-  if (DMFTLoopFileName(path, s.RootFileName, "Sigma", s.iStart, caller) != 0) return 1;
+  if (DMFTLoopFileName(path, s.RootFileName, "Sigma", loop, caller) != 0) return 1;
   ListOfPoles P{};
   if (file_exists(path)) {
     if (FileReadListOfPolesUndetermined(&P, path) != 0)
@@ -233,7 +324,9 @@
   // The casts to unsigned below would turn a negative number into a huge bath.
   if (s.NBath < 0) return FailureIn(1, caller, "NBath = %i is negative", s.NBath);
   char path[256];
-  if (DMFTLoopFileName(path, s.WaveFunctionRootFileName, "", s.iStart, caller) != 0) return 1;
+  int loop = 0;
+  if (StartLoop(s, &loop, caller) != 0) return 1;
+  if (DMFTLoopFileName(path, s.WaveFunctionRootFileName, "", loop, caller) != 0) return 1;
   if (!file_exists(path)) {
     std::printf("\nWave-function file: '%s' does not excist\n Started from new function\n", path);
     // NBath serves for both bath sizes: 4 gives 20 modes, of which 10 are filled.
@@ -266,7 +359,8 @@
   return 0;
 }
 
-// The settings come first because they name the other files. Each later failure releases what was
+// The settings come first because they name the other files. An iStart of -1 is replaced in s by
+// the number of the loop that is started from. Each later failure releases what was
 // read before it, except the settings: s keeps its new values and its Q, which the caller still
 // has to free.
 int initializeDMFT(const char* path, DMFTSettings* s, AndersonMatrixType* G0, ListOfPoles* Sigma,
@@ -276,6 +370,13 @@
   if (FileReadDMFTSettings(s, path) != 0)
     return Failure(1, "Fatal Error in initializeDMFT\n Failed to read DMFT Settings from file %s\n",
                    path ? path : "(null)");
+  // Settled once and kept in s: the files of new loops appear while the run goes on, and a later
+  // search would find those.
+  int loop = 0;
+  if (StartLoop(*s, &loop, "initializeDMFT") != 0)
+    return Failure(1, "Fatal Error in initializeDMFT\n Failed to find the loop to start from for %s\n",
+                   s->RootFileName);
+  s->iStart = loop;
   if (initializeDMFTReadG0(s, G0) != 0)
     return Failure(1, "Fatal Error in initializeDMFTReadG0\n Failed to read G0 from file %s\n",
                    s->G0FileName);
